When MSGQ_open, MSGQ_locate, MSGQ_alloc or MSGQ_get refuses its arguments, the caller's handle or message variable keeps whatever it held before the call, and no other failure is sure to clear it either. A stale message pointer then looks like a fresh message and can be read or freed a second time, and an old handle looks like a valid queue.

After any failure of these four calls, the variable should hold MSGQ_INVALIDMSGQ for a queue or null for a message, whatever it held before. Status codes, successful results and the refusal of a null result pointer stay as they are.

Four calls of the interface return something through a pointer as well as a status: MSGQ_open and MSGQ_locate fill a queue handle, MSGQ_alloc and MSGQ_get fill a message pointer. Each of them passes its argument check and a lambda to guarded, and apart from the null check the caller's pointer is used only inside that lambda. When the check fails, the lambda does not run, so the caller's variable is certainly not written.

The other failures are less clear from here. If the link itself returns a failure code, whether the variable has been written depends on Link, and nothing in these four functions enforces an answer. I expect that Link writes only on success, but that still has to be checked. An exception inside the lambda, which guarded turns into DSP_EMEMORY, leaves the same doubt. The interface therefore gives no guarantee about the result after a failure, and in the refused case the old value definitely survives.

The old value is harmful because it is plausible. A program that receives messages typically reuses one MSGQ_Msg variable, and after the first round that variable points to a message already freed. If a later MSGQ_get fails and the cleanup code frees whatever the variable holds, it passes the same buffer to MSGQ_free again. By then the buffer may belong to a different message, in which case the second call would release somebody else's data.

Handles have a similar problem. A MSGQ_Queue is a plain 32-bit number with the processor id in the high half and the queue id in the low half. A variable initialised to 0 therefore reads as queue 0 of processor 0, which looks like a legitimate handle. After a failed MSGQ_locate, only the status tells the caller that this 0 means nothing.

Take MSGQ_alloc with pool 0, size 20 and a message variable that still holds an old pointer. The header is 20 bytes long, so size > sizeof(MSGQ_MsgHeader) is false and the call returns DSP_EINVALIDARG. Under the present lines the variable still holds the old pointer afterwards. Under the new lines the status is the same DSP_EINVALIDARG, but the variable is null.

Now take MSGQ_locate with a good name, a valid msgqQueue whose target is 0, and a null attrs. The check attrs != nullptr fails, so the present code returns DSP_EINVALIDARG and leaves 0 in place. With the change the status is again DSP_EINVALIDARG, and the handle becomes 0x0000FFFF, which compares equal to MSGQ_INVALIDMSGQ.

I want the rule in one place, so I add guardedResult on top of guarded. It takes the validity of the other arguments, the result pointer, the value that stands for no result, and the operation. It runs guarded, looks at the status, and overwrites the result if the status is a failure. Because it acts on the status that guarded returns, refused arguments, failures of the link and caught exceptions all follow the same path.

The obvious alternative is to write the empty value before the operation starts. That covers refused arguments, but it does not cover an operation that stores something and then fails or throws. It would also change the variable at the start of a wait in MSGQ_get or MSGQ_locate, even when the call later succeeds. Resetting after a failure avoids both points and leaves a successful call with exactly what the link wrote.

I could also ask Link to give the guarantee. But Link is never reached when the arguments are refused, so this layer would need its own reset anyway, and then the rule would live in two places. The functions here are the boundary that callers depend on, so the guarantee belongs here.

The null check on the result pointer moves from the four conditions into guardedResult. It has to come first there, because a null pointer offers nothing to reset. The returned code remains DSP_EINVALIDARG, as it is today when msgqQueue or msg is null. The other conditions keep their meaning: the name and attrs checks in the two queue calls, and the pool and size checks in MSGQ_alloc. MSGQ_get has no other argument to check, so it passes true.

Two details of the C headers matter. MSGQ_INVALIDMSGQ is a Uint16 although a handle has 32 bits, so I keep it in a constant of type MSGQ_Queue. This gives the template one consistent type to deduce and makes the widened value explicit. In addition, DSP_FAILED evaluates its argument twice, so the status must be stored in a variable before it is tested. Testing the range also matters because a call may succeed with a code other than DSP_SOK, and such a result must not be erased.

One consequence is visible to callers. If a program calls MSGQ_open with a variable that already holds the handle of an open queue, and that second call fails, the variable no longer holds the first handle. Such a caller needs a separate variable if it wants to close the first queue later. I accept this, because an exception for old handles would bring back the ambiguity, and I state it in a comment at MSGQ_open.

The program's own user of this interface, DspPort.cpp, passes the address of a message variable to both MSGQ_alloc and MSGQ_get and keeps the returned status. It also passes its queue variables to MSGQ_open and MSGQ_locate. None of these calls has to change, since the signatures and statuses are the same. Code that decides by the status gets the same decision as before. Cleanup that relies on the variable now gets a value it can recognise as empty.

A test should fill each result variable with a recognisable non-empty value, provoke a refusal, and check both the status and the variable. Size 20 for MSGQ_alloc and a null attrs for MSGQ_locate are enough for two of the calls, without any connection to a DSP. An MSGQ_get that fails in the link, for example on a handle that names no queue, would cover failures behind the argument check. The test should also confirm that a null result pointer still gives DSP_EINVALIDARG, and that a successful call keeps its handle or message.

@@ -7,6 +7,9 @@
 
 /// The calls of the interface: arguments checked, then handed to the one link of this process. No exception leaves
 /// them.
+///
+/// A call that hands back a queue or a message through a pointer never leaves an old value there when it fails: the
+/// caller then finds MSGQ_INVALIDMSGQ or null.
 
 namespace
 {
@@ -41,6 +44,32 @@
     } catch (...) {
         return DSP_EMEMORY;
     }
+}
+
+// What a failed call hands back in place of a queue. MSGQ_INVALIDMSGQ has 16 bits, a handle 32:
+// this is the macro's value widened, 0x0000FFFF, so a handle still compares equal to the macro.
+constexpr MSGQ_Queue noQueue = MSGQ_INVALIDMSGQ;
+
+// What a failed call hands back in place of a message.
+constexpr MSGQ_Msg noMessage = nullptr;
+
+// For the calls that hand something back through a pointer. Whatever makes the call fail, be it a
+// refused argument, the link's own code or an exception that guarded turned into DSP_EMEMORY,
+// *result is `none` afterwards, so a value from an earlier call cannot pass for a new one. On
+// success *result is what the operation wrote.
+template <typename Result, typename Operation>
+DSP_STATUS guardedResult(bool otherArgumentsAreValid, Result* result, Result none, Operation operation) noexcept
+{
+    // Checked here and not by the callers: without a place for the result nothing can be reset.
+    if (result == nullptr)
+        return DSP_EINVALIDARG;
+
+    // Kept in a variable because DSP_FAILED evaluates its argument twice. It tests the range, since
+    // a call may succeed with another code than DSP_SOK.
+    const DSP_STATUS status = guarded(otherArgumentsAreValid, operation);
+    if (DSP_FAILED(status))
+        *result = none;
+    return status;
 }
 
 } // namespace
@@ -91,8 +120,10 @@
 
 DSP_STATUS MSGQ_open(Pstr queueName, MSGQ_Queue* msgqQueue, MSGQ_Attrs* attrs)
 {
-    return guarded(isQueueName(queueName) && msgqQueue != nullptr && attrs == nullptr,
-                   [=] { return Link::instance().openQueue(queueName, msgqQueue); });
+    // A failure resets the handle even if the variable held that of a queue still open: a caller
+    // that needs the old handle keeps it in another variable.
+    return guardedResult(isQueueName(queueName) && attrs == nullptr, msgqQueue, noQueue,
+                         [=] { return Link::instance().openQueue(queueName, msgqQueue); });
 }
 
 DSP_STATUS MSGQ_close(MSGQ_Queue msgqQueue)
@@ -125,16 +156,19 @@
 DSP_STATUS MSGQ_locate(Pstr queueName, MSGQ_Queue* msgqQueue, MSGQ_LocateAttrs* attrs)
 {
     // attrs is required because its timeout is handed on to locate.
-    return guarded(isQueueName(queueName) && msgqQueue != nullptr && attrs != nullptr,
-                   [=] { return Link::instance().locate(queueName, msgqQueue, attrs->timeout); });
+    // A queue that is not found in time gives MSGQ_INVALIDMSGQ: a handle of 0 would look like queue 0
+    // of processor 0.
+    return guardedResult(isQueueName(queueName) && attrs != nullptr, msgqQueue, noQueue,
+                         [=] { return Link::instance().locate(queueName, msgqQueue, attrs->timeout); });
 }
 
 DSP_STATUS MSGQ_alloc(PoolId poolId, Uint16 size, MSGQ_Msg* msg)
 {
     // A message must be larger than its header alone, so size is at least sizeof(MSGQ_MsgHeader) +
     // 1.
-    return guarded(poolId == onlyPool && msg != nullptr && size > sizeof(MSGQ_MsgHeader),
-                   [=] { return Link::instance().allocate(size, msg); });
+    // Without a buffer msg becomes null, so the message sent before cannot be filled again.
+    return guardedResult(poolId == onlyPool && size > sizeof(MSGQ_MsgHeader), msg, noMessage,
+                         [=] { return Link::instance().allocate(size, msg); });
 }
 
 DSP_STATUS MSGQ_free(MSGQ_Msg msg)
@@ -149,5 +183,8 @@
 
 DSP_STATUS MSGQ_get(MSGQ_Queue msgqQueue, Uint32 timeout, MSGQ_Msg* msg)
 {
-    return guarded(msg != nullptr, [=] { return Link::instance().get(msgqQueue, timeout, msg); });
+    // A wait that times out resets msg as well: a loop that receives into one variable cannot read
+    // or free the message of the round before again. The handle is left for get to judge.
+    return guardedResult(true, msg, noMessage,
+                         [=] { return Link::instance().get(msgqQueue, timeout, msg); });
 }
